send_window_close reports success as soon as the close request has been sent, so a script that uses it cannot tell whether the application acted on the request. An application that ignores it looks the same as one that closes properly, unless the script guesses a delay and checks for itself. Please add an optional `--wait SECONDS` after the window ID, taking a whole number from 1 to 3600. With it, the exit status should be 0 only if the window is destroyed within that time. Calls with the window ID alone, or with `--prepare`, should behave as before.

The tool stands in for the close button of a window manager, and today its job ends at delivery. The exit status comes from `sent`, which only says whether `XSendEvent` returned a non-zero value. `XSync` then makes sure the server has processed the request. Neither call says anything about what the application does with the message, so a program that drops the request and one that shuts down cleanly both give exit status 0.

A script that cares about the outcome therefore has to sleep for a guessed period and then look for the window or the process itself. A short sleep is fragile on a slow machine, and a long one wastes time in the usual case. This tool already has a display connection and the window ID, so it is the natural place to observe the result. I make the wait optional, because existing calls expect the tool to return right after sending.

The signal I want is `DestroyNotify`. A client that selects `StructureNotifyMask` on a window receives that event when the window is destroyed, whether the application calls for it explicitly or the server cleans up after the application disconnects. The alternative is to query the window repeatedly until it fails, but a query on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. I would then need a custom error handler just to recognise success. An event avoids that.

The order of the calls matters. The `XSelectInput` call has to come before `XSendEvent`, because a fast application may destroy the window immediately, and a selection made afterwards could miss the event or hit a window that no longer exists. With the selection in place first, a `DestroyNotify` that arrives during `XSync` stays in the queue, because the `False` argument tells `XSync` not to discard events. Selecting this mask does not redirect the close message either: with `NoEventMask`, `XSendEvent` delivers to the client that created the window.

`XNextEvent` would block with no limit, so `waitForDestruction` calls `XCheckTypedWindowEvent` in a loop, with a 20 millisecond sleep between checks and a deadline taken from `steady_clock`. A change to the system clock therefore cannot stretch or shorten the wait. The queue is checked before the deadline on each pass, so an event that has arrived by the last check still counts. Waiting on the connection's file descriptor would save a few wakeups, but it needs more code and gains little in a small helper like this.

For the arguments, I keep `argc == 2` as it is and accept exactly one longer form, `WINDOW_ID --wait SECONDS`. `parseSeconds` returns 0 for anything unusable, which lets 0 also mean that no wait was asked for. Trailing characters are rejected, so `5s` is not silently read as 5. I cap the value at 3600, because adding an enormous number of seconds to a `steady_clock` time point could overflow, and an hour is ample for closing a window. `--prepare` followed by `--wait 5` has four arguments and gets the usage message with exit status 2 today. It should still get that, since there is no window to wait for.

Take the arguments `0x1400007 --wait 5`. Under the present condition `argc` is 4, so the tool prints the usage text and returns 2. With the option in place, `waitSeconds` is 5 and the request is sent. If the window is destroyed after about one second, the tool returns 0 shortly after that. If the window is still there after five seconds, the tool prints that on stderr and returns 1. With `0x1400007` alone, `waitSeconds` is 0, `closed` is true without any waiting, and the result depends on `sent` exactly as it does now.

One limit belongs to the meaning of the option: an application that only hides its window on a close request does not destroy it, so the wait runs out and the tool returns 1. I think that is right, because the option promises destruction, and counting an unmapped window as closed would also accept a window that was merely minimised. The header comment therefore says destroyed, and it lists the exit statuses for this form.

A test should use one window whose owner destroys it on request and one whose owner accepts the protocol but ignores the message. The first should give 0 well before the limit, and the second should give 1 once the limit has passed. It is also worth pinning down that `0`, `5s` and `3601` as SECONDS each give the usage message and exit status 2, and that the form without `--wait` still returns 0 for the window that ignores the request.

@@ -1,6 +1,10 @@
 // send_window_close WINDOW_ID: sends the window the close request a window manager sends when the
 // user clicks the close button in its title bar (WM_DELETE_WINDOW), after checking that the window
 // asked for it. Exit 0 when sent.
+//
+// send_window_close WINDOW_ID --wait SECONDS: does the same, then waits up to SECONDS (a whole
+// number from 1 to 3600) for the window to be destroyed. Exit 0 when it is destroyed in time, 1 when
+// it is not.
 //
 // send_window_close --prepare: creates the protocol atoms, as a window manager does when it starts.
 // The framework only announces the protocols whose atoms exist when it opens its display, so on a
@@ -9,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -29,13 +35,42 @@
     XFree (protocols);
     return found;
 }
+
+// Returns 0 when the text is not a whole number of seconds from 1 to 3600.
+long parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
+// Needs StructureNotifyMask selected on the window before anything can destroy it.
+bool waitForDestruction (Display* display, Window window, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    XEvent event{};
+
+    while (XCheckTypedWindowEvent (display, window, DestroyNotify, &event) == False)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto waits = argc == 4 && std::strcmp (argv[1], "--prepare") != 0
+                       && std::strcmp (argv[2], "--wait") == 0;
+    const auto waitSeconds = waits ? parseSeconds (argv[3]) : 0L;
+
+    if (argc != 2 && waitSeconds == 0)
     {
-        std::fprintf (stderr, "usage: send_window_close WINDOW_ID | --prepare\n");
+        std::fprintf (stderr, "usage: send_window_close WINDOW_ID [--wait SECONDS] | --prepare\n");
         return 2;
     }
 
@@ -66,6 +101,10 @@
         return 1;
     }
 
+    // Selected before sending, so that a window that closes at once is not missed.
+    if (waitSeconds > 0)
+        XSelectInput (display, window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -76,6 +115,11 @@
 
     const auto sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
     XSync (display, False);
+
+    const auto closed = waitSeconds == 0 || (sent && waitForDestruction (display, window, waitSeconds));
+    if (sent && !closed)
+        std::fprintf (stderr, "send_window_close: window %s is still there after %ld s\n", argv[1], waitSeconds);
+
     XCloseDisplay (display);
-    return sent ? 0 : 1;
+    return sent && closed ? 0 : 1;
 }
